The folder and file choosers can lose the user's choice: when the dialog is accepted but already deleted by the time its selection is read, the result looks like a cancellation. An accepted choice should reach the caller, and closed choosers should still be cleaned up.

In choose(), the QFileDialog carries Qt::WA_DeleteOnClose, so closing it also schedules its deletion. The coroutine awaits finished and only then reads selectedFiles(), and only if the QPointer is still set. The result therefore depends on whether the coroutine resumes before the deferred deletion runs. Qt requests that deletion while closing the dialog, before finished is emitted, and QCoro probably delivers the signal through a queued connection, so the deletion can easily come first.

Suppose the user accepts /home/user/project. If the dialog is gone on resumption, result equals QDialog::Accepted but dialog is null, so the condition fails and chosen stays empty. Callers read an empty list as a cancellation, so the folder is silently dropped. With the dialog's lifetime extended past the read, the same input gives a list holding /home/user/project. A rejected dialog gives an empty list both before and after.

The cause is ownership: the dialog disposes of itself while the coroutine still needs it. I drop the attribute and let the coroutine call deleteLater() once it has read the selection. Capturing the paths in a separate handler for an earlier signal would also work, but it would split one result across two mechanisms and keep the ordering question alive. I prefer deleteLater() to a direct delete because the coroutine might be resumed from inside the dialog's own signal emission, where destroying the sender at once is unsafe.

The cleanup has to run for a rejected dialog as well, otherwise every cancelled chooser would linger as a hidden child of the window. That is why deleteLater() sits under the dialog check and not under the Accepted check. The QPointer stays, because the parent window can still destroy the dialog before the coroutine resumes, and in that case there is neither a selection to read nor anything to delete. A test should accept a chooser with a known path and expect that path back, then reject one and expect an empty list, and in both cases check that the dialog is destroyed once deferred deletions have been processed.

@@ -21,10 +21,10 @@
 // A chooser shown without a nested event loop; the chosen paths, empty when
 // cancelled.
 QCoro::Task<QStringList> choose(QWidget* context, QFileDialog::FileMode mode, QString directory) {
-    // The dialog deletes itself on closing, so it is held by a QPointer, which turns null at that
-    // moment.
+    // The dialog must outlive its closing, because the selection is read only after the wait; it
+    // is therefore deleted below and not by WA_DeleteOnClose. The parent window can still destroy
+    // it earlier, and then the QPointer turns null.
     QPointer<QFileDialog> dialog = new QFileDialog(context ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!directory.isEmpty()) dialog->setDirectory(directory);
@@ -34,9 +34,13 @@
     dialog->open();
     const int result = co_await finished;
     QStringList chosen;
-    // The selection can be read only while the dialog still exists; if it is gone, the list stays
-    // empty, as for a cancelled one.
-    if (dialog && result == QDialog::Accepted) chosen = dialog->selectedFiles();
+    // If the dialog went away together with its window, the list stays empty, as for a cancelled
+    // one.
+    if (dialog) {
+        if (result == QDialog::Accepted) chosen = dialog->selectedFiles();
+        // Deferred, since this may still run inside the dialog's own signal.
+        dialog->deleteLater();
+    }
     co_return chosen;
 }
 
